Two grid checks cannot show what they claim. The step without "multiple" starts with every data row checked, so a check wrongly made by Ctrl+A or a click goes unnoticed. The Ctrl+Space step says the key puts the current row into the selection, yet it expects that row unchecked. Make the tests show both behaviours plainly, so that a regression in either one fails. The grids themselves stay as they are.

The step without "multiple" removes the attribute, presses Ctrl+A, clicks row 2 and expects "..Cxxxx", with the message that no check is made or taken. In the notation of states(), that string means all five data rows are checked, and row 2 is also current. It does show that no check is taken, because the other four rows keep theirs. It cannot show that none is made: if Ctrl+A wrongly checked every data row here, or the click wrongly checked row 2, the string would be the same.

The Ctrl+Space step has a different fault. It starts from "..C....", presses Ctrl+Down and then Ctrl+Space, and expects "..xc...". The lower-case c means that row 3 is current but not checked, while the comment says Ctrl+Space toggles the row into the selection. The contract of select_row is that Ctrl toggles the row, so Ctrl+Down most likely checks row 3 on arrival and Ctrl+Space then unchecks it. With no check between the two keys, the step would also pass if Ctrl+Down only moved the current row and Ctrl+Space did nothing.

For the first fault I want a starting state with a single checked row. The existing expectation is still worth having for the checks that stay, so I keep it, limit its message to what it proves, and give the other half its own test. That test first presses Ctrl+A while "multiple" is still there and expects "..xCxxx", which proves that the key reaches the table. A click on row 3 then collapses the selection to "...C...". Without that first part, an ignored key press would look the same as a correct refusal.

Once "multiple" is gone, Ctrl+A must leave "...C...", whereas a grid that ignored the missing attribute would give "..xCxxx" and fail. A click on row 5 must then give "...x.c.": the current row moves, row 3 keeps its check and row 5 gets none. If the click checked row 5, the result would contain a capital C there. A click back on row 3 gives "...C..." again, so a row that was already checked neither loses its check nor passes one on. These values follow from checkall, which is documented to work only in a "multiple" table, and from the rule that a plain click there checks nothing.

For the second fault I check after every key. Ctrl+Down must give "..xC...", the first Ctrl+Space "..xc..." as today, and a second Ctrl+Space "..xC..." again. An ignored Ctrl+Space now fails at its first press, since row 3 would still be a capital C, and a key that could only uncheck fails at the second. The comment has to change too, because it describes the opposite of what the present expectation holds. No helper needs to change: states() already tells a checked current row from an unchecked one.

@@ -125,7 +125,24 @@
     layout::set_attribute(grid, "multiple", std::nullopt);
     ui.key(vk::a, ks::control);
     ui.click(row(2));
-    EXPECT_EQ(states(), "..Cxxxx") << "the current row moves; no check is made or taken";
+    EXPECT_EQ(states(), "..Cxxxx") << "the current row moves; no check is taken";
+}
+
+// Starts from one checked row: with all of them checked, a check wrongly made
+// would not show.
+TEST_F(grid_test, no_check_is_made_without_multiple) {
+    ui.click(row(3));
+    ui.key(vk::a, ks::control);
+    EXPECT_EQ(states(), "..xCxxx") << "with \"multiple\" the key reaches every data row";
+    ui.click(row(3));
+    EXPECT_EQ(states(), "...C...");
+    layout::set_attribute(grid, "multiple", std::nullopt);
+    ui.key(vk::a, ks::control);
+    EXPECT_EQ(states(), "...C...") << "Ctrl+A checks nothing";
+    ui.click(row(5));
+    EXPECT_EQ(states(), "...x.c.") << "the current row moves and gets no check";
+    ui.click(row(3));
+    EXPECT_EQ(states(), "...C...") << "a checked row keeps its check";
 }
 
 TEST_F(grid_test, keyboard_movement) {
@@ -155,10 +172,14 @@
     EXPECT_EQ(states(), "....C..");
     ui.key(vk::page_up);
     EXPECT_EQ(states(), "..C....");
-    // Ctrl+Space toggles the current row into the selection.
+    // Ctrl+Down adds the row it reaches to the selection; Ctrl+Space toggles the
+    // current row, here out of the selection and in again.
     ui.key(vk::down, ks::control);
+    EXPECT_EQ(states(), "..xC...");
     ui.key(layout::key_code::space, ks::control);
-    EXPECT_EQ(states(), "..xc...");
+    EXPECT_EQ(states(), "..xc...") << "a checked row is taken out";
+    ui.key(layout::key_code::space, ks::control);
+    EXPECT_EQ(states(), "..xC...") << "an unchecked row is put in";
 }
 
 }  // namespace
